When solving best play fails once, for instance because memory runs out for a moment, the program never gets over it: every later request for the game's review rethrows the old failure, and hints and computer moves stay absent until a restart. Asking for the review again after such a failure should make a fresh attempt. If that attempt succeeds, the review gets its solution and the board is told that best play is ready, so hints and computer opponents come back too. If it fails again, the review reports the new failure. Asking for hints or computer moves must not start an attempt after a failure.

The dead end comes from how load() decides whether it has anything to do. It returns early when loaded() is true or when solving_ has a value, and solving_ keeps its value after the solving has thrown. A failed run therefore looks the same as one still in progress: loaded() stays false, the future is finished, and nothing starts another. whole() then copies that finished future and waits on it, which rethrows the stored exception at once.

The effect is wider than the review. hintAt() and computerMove() return nothing while loaded() is false, and the queued ready() comes only after loaded_ has been stored as true. One passing std::bad_alloc thus costs the player hints, reviews and computer opponents for the rest of the session, even if memory is free again a minute later.

I want whole() to be the call that tries again. The review window gets its solution through whole(), so a repeated call there most likely means that somebody has asked for the review again. It also runs off the board's thread and is already allowed to wait. hintAt() and computerMove() are a poor place for this, because the board probably calls them as the game moves along, and a machine that is really short of memory would then start one long solving after another. They benefit anyway once a retry succeeds.

To recognise a failure I look at the future itself. isFinished() alone does not separate success from failure, and combining it with loaded() makes the answer depend on the order in which two values written by another thread are read. Calling waitForFinished() on a future that is already finished does not block, and it throws exactly when the run threw. A small helper, forgetFailure(), does this, empties the optional when it catches something, and returns whether it did. A run still in progress is left alone, so a second review joins it as before.

The locking has to move with this. Today load() takes loading_ itself, and whole() takes it a second time to copy *solving_. Once solving_ can be emptied, another review could clear it between those two steps, and the first would dereference an empty optional. Clearing, loading and copying therefore belong in one critical section. Since std::mutex is not recursive, load() can no longer lock it, so its three callers, whole(), hintAt() and computerMove(), do so instead. The latter two hold the lock only around load(), as long as it is held now.

There is one more case in which the board could be left waiting. A fresh attempt goes through load(), which can find a readable solution at once and solve nothing. The task that queues ready() then never runs, although the board may have been without hints since the first failure. I move the queued call into announceReady(), and whole() calls it when a failure was forgotten and solving_ is still empty after load(). Testing solving_ rather than loaded() avoids a second ready() when a new solving happens to finish very quickly. An ordinary first read announces nothing, as today.

Take a first solving that throws std::bad_alloc. The first whole() waits and rethrows it, both now and afterwards. On the second call, the present load() sees that solving_ has a value and returns, and the wait on the finished future throws the same std::bad_alloc, however much memory is free. With the change, forgetFailure() empties solving_ and returns true, and load() starts over. If a new solving starts, solving_ has a value again, whole() waits for it, and the caller receives either *solution_ or whatever stops this second run.

If instead the second call finds a solution that can be read straight away, loaded() is true when the critical section ends and solving_ is empty. ready() is queued once, the wait is skipped, and whole() returns the solution. The present lines give the old exception here too.

Callers will notice one difference in time. A repeated whole() after a failure used to throw immediately, and it may now take as long as a full solving before it returns or throws. That is the point of the request, and the review already has to cope with such a wait the first time. Two reviews waiting on the same run still receive the same failure, because each holds its own copy of that future.

A test should make the first solving fail, check that whole() throws, remove the cause, and check that the next whole() returns a solution and that ready() arrives through the event loop. It should also check that hintAt() after a failure returns nothing and leaves loaded() false, and that a cause which persists makes whole() throw on each call. The existing check that a review on another thread gets the same address as a later whole() should hold, since forgetFailure() does nothing to a run that succeeded.

@@ -10,6 +10,31 @@
 
 namespace quibbix {
 
+namespace {
+
+// Empties `solving` when it has ended in a failure, so that load() starts afresh; whether it had.
+// A solving still under way, or one that succeeded, is left as it is.
+bool forgetFailure(std::optional<QFuture<void>>& solving) {
+    if (!solving || !solving->isFinished()) {
+        return false;
+    }
+    try {
+        solving->waitForFinished();  // over already: it only throws what stopped the solving
+    } catch (...) {
+        solving.reset();
+        return true;
+    }
+    return false;
+}
+
+// Queued for the board's thread, whichever thread announces it.
+void announceReady(BestPlaySolution& bestPlay) {
+    QMetaObject::invokeMethod(
+        &bestPlay, [&bestPlay] { emit bestPlay.ready(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 BestPlaySolution::BestPlaySolution(std::string shipped) : shipped_(std::move(shipped)) {
     solver_.setMaxThreadCount(1);
 }
@@ -21,8 +46,8 @@
     solver_.waitForDone();
 }
 
+// The caller holds loading_.
 void BestPlaySolution::load() {
-    const std::lock_guard lock(loading_);
     if (loaded() || solving_) {
         return;
     }
@@ -37,21 +62,29 @@
         solution_ = std::make_unique<advisor::Solution>(advisor::loadBestPlay(shipped_));
         advisor_ = std::make_unique<advisor::Advisor>(*solution_);
         loaded_.store(true, std::memory_order_release);
-        // Heard on the board's thread, always after this call has returned; never heard when the
-        // solving failed (whole() says why).
-        QMetaObject::invokeMethod(
-            this, [this] { emit ready(); }, Qt::QueuedConnection);
+        // Never reached when the solving failed (whole() says why, and tries again when asked
+        // again).
+        announceReady(*this);
     });
 }
 
 const advisor::Solution& BestPlaySolution::whole() {
-    load();
-    if (!loaded()) {
-        QFuture<void> solving;
-        {
-            const std::lock_guard lock(loading_);
+    QFuture<void> solving;
+    {
+        const std::lock_guard lock(loading_);
+        // What stopped an earlier solving may have passed. Only a review tries again: the board
+        // asks too often for that.
+        const bool again = forgetFailure(solving_);
+        load();
+        if (again && !solving_) {
+            // Read at once, with nothing to solve: the board still waits to hear of it.
+            announceReady(*this);
+        }
+        if (!loaded()) {
             solving = *solving_;
         }
+    }
+    if (!loaded()) {
         // Throws what stopped the solving, as it was thrown: there is no solution to give then.
         try {
             solving.waitForFinished();
@@ -66,7 +99,10 @@
 }
 
 std::optional<advisor::Hint> BestPlaySolution::hintAt(const advisor::Moment& moment) {
-    load();
+    {
+        const std::lock_guard lock(loading_);
+        load();
+    }
     if (!loaded()) {
         return std::nullopt;
     }
@@ -80,7 +116,10 @@
 
 std::optional<ComputerMove> BestPlaySolution::computerMove(int player, ComputerLevel level,
                                                            uint64_t seed, const GameState& state) {
-    load();
+    {
+        const std::lock_guard lock(loading_);
+        load();
+    }
     if (!loaded() || state.card.full()) {
         return std::nullopt;
     }
